When one of the bot peer tests fails, it is hard to tell what went wrong. The calls forged by a non-master peer all go out together in one match, so a failure does not say which call got through. A statistics mismatch prints two whole texts without naming the peer, the widest pose gap is a bare number, and a stuck bot has no position. Each forged call should be judged in a match of its own and named on failure, and these other failures should point to the peer, bot and place. No existing check may be weakened.

The test of forged calls is the weakest of these at explaining itself. The forger sends eight calls in a row inside one lambda: a death and a removal through `SyncBotStat`, a whole table through `SyncAllBotsStats`, then `DestroyRpc`, `SyncAIWeapon`, `RpcSync` and two `RpcDoDamage` calls. The master is checked once, half a second later. If the statistics or the health have changed, the failure says that something got through, but not which call did it.

The calls can also hide one another. Suppose the forged death is accepted and the forged table is accepted after it. The table replaces the statistics, so the final text shows only the table and the death leaves no trace. In the same way, `RpcSync` sets a health of 1 and the damage calls claim 50 each, so the final health cannot be attributed to one of them with confidence.

There is a further problem at the end of that test. It evaluates `FindStats(name)->Kills` without looking at the pointer. If the forged removal is ever accepted, `FindStats` returns null for that bot, and the test process crashes instead of reporting a failure. Similarly, `bot` is dereferenced for its health before the test confirms that the master still has that body, which matters most for `DestroyRpc`.

I therefore want one match per forged call. The existing body already does the right things in the right order, so I keep it as a helper, `ExpectDropped`, which takes the forgery to send. The test itself becomes a table of eight named calls and a loop over it. `SCOPED_TRACE` puts the name of the call on every failure inside the helper, and an `ASSERT` that stops one match does not stop the following ones.

The alternative is to stay in a single match and wait between the calls. That is cheaper, but the bots are fighting, so every added wait gives a genuine hit or kill more time to change the statistics or the health under the comparison. With a fresh match per call, the check still comes half a second after the forgery, exactly as it does now. The cost is that the map loads for eight matches instead of one, which I accept for a test whose purpose is to judge each call.

A parameterised test would also separate the calls, but it needs a fixture class and gives the cases different names. A loop keeps the current test name, so anything that selects the test by that name still finds it.

The last part of the present test sends the one `SyncBotStat` that a non-master may send, the kill credit with command 0, and expects one kill. I keep this in every match. It then serves as a control as well: it shows that calls from this peer do reach the master, so an unchanged table means that the forged call was dropped and not that the connection was silent. The record is asserted to exist before `Kills` is read.

In the checks after the forgery, I move the comparison of `BotNamed(master, name)` with `bot` ahead of the health and death checks and make it an `ASSERT`. A missing body then ends that match with a clear message before anything is read through the pointer. The statistics check stays first, because it does not depend on the body. For `SyncAIWeapon` the checks observe what they observe today, the statistics, the health and the body, and I add no claim about the weapon itself.

The statistics comparisons in the long match and in the fight with a human compare `peers.Stats(...)` texts for equality. I keep that exact comparison, because it is the strictest one available, and wrap it in `ExpectSameStats`. On a failure the helper names the viewing peer and the moment, and lists the records that only one side has. The forged table in this file shows the record form, with a `|` after each record, and `Stats` probably uses the same form. If it does not, the split gives coarser pieces in the message, but the verdict still comes from the full texts.

As an example, take peer 1 holding `BOT X,2,0,0,1,5|BOT Y,0,1,0,2,6|` while the master holds `BOT X,2,0,0,1,5|BOT Y,0,2,0,2,6|`. Today the failure prints both texts and the reader has to compare them. With the helper it fails in the same case and adds `BOT Y,0,1,0,2,6` as held by peer 1 only and `BOT Y,0,2,0,2,6` as held by the master only. `BOT X` is not listed, since both sides agree on it.

The pose gap has the same kind of problem. `worstGap` keeps only the maximum distance over 120 samples, so a result of 4.2 fails against the limit of 3.0 without saying which bot was apart or when. `WidestGap` takes the same maximum over the same bots at the same samples, and stores the bot, the sample number and both positions whenever the maximum grows. A bot that the other peer does not have is still skipped, as it is now.

For the walks, `worstStuck` gives a duration but no place. A bot that wants to move and stays within 0.25 units for six samples in a row reaches 6, which fails the limit of 5 with only its name. I record the position whenever `worstStuck` grows, so the message leads straight to the spot on the map. The counting does not change: the new condition assigns `stuckFor` exactly when it exceeds the old maximum, which is what `std::max` does.

`Track::Describe` puts the distance walked, the last position and the stuck time into one string, and the test of the new master uses it too. There a bot that walks less than 10 units could be one that stood still or one that was hardly ever alive, and the last position and stuck time help to separate these. Positions are formatted through `net::Value::ToString`, which exists for logs and test failures, so I need no formatting code for vectors here.

The limits, the number of samples, the seeds and the waiting times all stay as they are, and the matches outside the forged calls are stepped exactly as before. The only new way for a test to fail is the null check on the credited record, in a case that crashes today. The `<algorithm>` header goes away together with the last uses of `std::max`, and the standard headers that the helpers rely on are included directly.

@@ -2,9 +2,12 @@
 // slots taken by humans, a change of master, and calls forged by a peer that is not the master.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/kx/GameContent.h"
 #include "game/ai/kx_AIHitBox.h"
@@ -37,13 +40,60 @@
 
 using kxtest::BotPeers;
 
+// The records of a statistics text ("name,...|name,...|").
+std::set<std::string> Records(const std::string& stats) {
+    std::set<std::string> records;
+    std::istringstream in(stats);
+    for (std::string record; std::getline(in, record, '|');)
+        if (!record.empty()) records.insert(record);
+    return records;
+}
+
+// Peer `viewer` holds the master's statistics; a failure lists the records only one of them has.
+void ExpectSameStats(BotPeers& peers, int viewer, int master, const std::string& when) {
+    const std::string shown = peers.Stats(viewer), expected = peers.Stats(master);
+    const std::set<std::string> ours = Records(shown), masters = Records(expected);
+    std::string differing;
+    for (const auto& r : ours)
+        if (!masters.count(r)) differing += "\n  peer " + std::to_string(viewer) + " only: " + r;
+    for (const auto& r : masters)
+        if (!ours.count(r)) differing += "\n  master only: " + r;
+    EXPECT_EQ(shown, expected) << "peer " << viewer << ", " << when << differing;
+}
+
+// The widest gap seen between a bot on the master and its copy on another peer.
+struct WidestGap {
+    double distance = 0;
+    std::string where = "none";
+    void Sample(BotPeers& peers, int master, int other, int sample) {
+        for (kx_AIShooterAgent* bot : peers.LivingBots(master)) {
+            kx_AIShooterAgent* copy = peers.BotNamed(other, bot->AIName);
+            if (!copy) continue;
+            eng::Vector3 real = bot->transform().position(), shown = copy->transform().position();
+            double gap = eng::Vector3::Distance(shown, real);
+            if (gap > distance) {
+                distance = gap;
+                where = bot->AIName + " in sample " + std::to_string(sample) + ", master " +
+                        net::Value(real).ToString() + ", peer " + std::to_string(other) + " " +
+                        net::Value(shown).ToString();
+            }
+        }
+    }
+};
+
 // How far each bot walked, sampled once a second (a respawn is a jump, not a walk), and the
-// longest time it wanted to move and did not.
+// longest time it wanted to move and did not, with the place.
 struct Walks {
     struct Track {
         eng::Vector3 last;
         bool seen = false;
         double walked = 0, stuckFor = 0, worstStuck = 0;
+        eng::Vector3 stuckAt;
+        std::string Describe() const {
+            return "walked " + std::to_string(walked) + ", last at " + net::Value(last).ToString() +
+                   ", stuck for " + std::to_string(worstStuck) +
+                   (worstStuck > 0 ? " s at " + net::Value(stuckAt).ToString() : std::string(" s"));
+        }
     };
     std::map<std::string, Track> tracks;
     void Sample(const std::vector<kx_AIShooterAgent*>& bots) {
@@ -56,7 +106,7 @@
             bool wantsToMove = bot->Agent && bot->Agent->hasPath() &&
                                bot->Agent->remainingDistance() > bot->Agent->stoppingDistance + 0.5f;
             t.stuckFor = wantsToMove && moved < 0.25f ? t.stuckFor + 1 : 0;
-            t.worstStuck = std::max(t.worstStuck, t.stuckFor);
+            if (t.stuckFor > t.worstStuck) t.worstStuck = t.stuckFor, t.stuckAt = p;
             t.last = p;
         }
     }
@@ -72,37 +122,33 @@
     ASSERT_EQ(peers.LivingBots(other).size(), 8u);
 
     Walks walks;
-    double worstGap = 0;
+    WidestGap gap;
     for (int second = 0; second < 120; ++second) {
         peers.Seconds(1);
         walks.Sample(peers.LivingBots(master));
-        for (kx_AIShooterAgent* bot : peers.LivingBots(master)) {
-            // The other peer shows the same bot close to where the master has it.
-            if (kx_AIShooterAgent* copy = peers.BotNamed(other, bot->AIName))
-                worstGap = std::max<double>(worstGap, eng::Vector3::Distance(copy->transform().position(),
-                                                                             bot->transform().position()));
-        }
+        // The other peer shows the same bot close to where the master has it.
+        gap.Sample(peers, master, other, second);
         if (second == 60) {
             // A late joiner gets the master's table.
             int late = peers.Add();
             ASSERT_TRUE(peers.Enter(late));
             peers.Seconds(3);
-            EXPECT_EQ(peers.Stats(late), peers.Stats(master));
+            ExpectSameStats(peers, late, master, "3 s after joining late");
         }
     }
     EXPECT_EQ(walks.tracks.size(), 8u);
     for (auto& [name, t] : walks.tracks) {
-        EXPECT_GE(t.walked, 30) << name;
-        EXPECT_LE(t.worstStuck, 5) << name;
+        EXPECT_GE(t.walked, 30) << name << ": " << t.Describe();
+        EXPECT_LE(t.worstStuck, 5) << name << ": " << t.Describe();
     }
     std::map<Team, int> kills;
     for (const auto& s : peers.Manager(master)->BotsStatistics) kills[s.m_Team] += s.Kills;
     EXPECT_GT(kills[Team::Delta], 0);
     EXPECT_GT(kills[Team::Recon], 0);
     peers.Seconds(0.5);  // the last calls arrive
-    EXPECT_EQ(peers.Stats(other), peers.Stats(master));
-    EXPECT_EQ(peers.Stats(2), peers.Stats(master));
-    EXPECT_LT(worstGap, 3.0) << "the streamed pose follows the master";
+    ExpectSameStats(peers, other, master, "at the end of the match");
+    ExpectSameStats(peers, 2, master, "at the end of the match");
+    EXPECT_LT(gap.distance, 3.0) << "the streamed pose follows the master; widest gap: " << gap.where;
 }
 
 namespace {
@@ -195,10 +241,30 @@
     EXPECT_TRUE(seen.count(victimName));
     EXPECT_EQ(peers.StatNames(second), names);
     for (const auto& n : names)
-        EXPECT_GE(walks.tracks[n].walked, 10) << n << ": the new master drives every bot";
-}
-
-TEST(BotPeers, BotCallsForgedByAPeerThatIsNotTheMasterAreDropped) {
+        EXPECT_GE(walks.tracks[n].walked, 10)
+            << n << ": the new master drives every bot; " << walks.tracks[n].Describe();
+}
+
+namespace {
+
+// What a forged call is made of, as the forger sees it: the bot manager's view, and the view, name
+// and view id of one bot.
+struct ForgerViews {
+    net::NetworkView& manager;
+    net::NetworkView& body;
+    std::string name;
+    int view;
+};
+
+// One call that a peer that is not the master has no right to send.
+struct Forgery {
+    const char* what;
+    std::function<void(const ForgerViews&)> send;
+};
+
+// Sends the forgery in a match of its own, so that nothing else can hide or cause its effect.
+void ExpectDropped(const Forgery& forgery) {
+    SCOPED_TRACE(forgery.what);
     BotPeers peers;
     ASSERT_TRUE(peers.Start(2));
     const int master = 0, forger = 1;
@@ -214,31 +280,61 @@
         net::NetworkView* body = net::Network::FindView(view);
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(body, nullptr);
-        manager->Rpc("SyncBotStat", net::RpcTarget::Others, name, 0, uint8_t{1});  // a death
-        manager->Rpc("SyncBotStat", net::RpcTarget::Others, name, 0, uint8_t{2});  // a removal
-        manager->Rpc("SyncAllBotsStats", net::RpcTarget::Others, std::string("BOT X,99,0,0,1,5|"));
-        body->Rpc("DestroyRpc", net::RpcTarget::Others, eng::Vector3{0, 0, 0});
-        body->Rpc("SyncAIWeapon", net::RpcTarget::Others, 0);
-        body->Rpc("RpcSync", net::RpcTarget::Others, 1);
-        // Damage claimed as a bot's, and as the shot of a body the forger does not own.
-        body->Rpc("RpcDoDamage", net::RpcTarget::Others, 50, std::string("x"), eng::Vector3{}, view, true,
-                  false);
-        body->Rpc("RpcDoDamage", net::RpcTarget::Others, 50, std::string("x"), eng::Vector3{}, view, false,
-                  false);
+        forgery.send({*manager, *body, name, view});
     });
     peers.Seconds(0.5);
     EXPECT_EQ(peers.Stats(master), before);
+    ASSERT_EQ(peers.BotNamed(master, name), bot) << name << " is gone from the master";
     EXPECT_EQ(bot->Health()->Health, health);
     EXPECT_FALSE(bot->death);
-    EXPECT_EQ(peers.BotNamed(master, name), bot);
 
     // The one call a non-master may send: the victim's peer credits the bot that killed its player.
+    // It also shows that this peer's calls do reach the master.
     peers.Host().In(forger, [&] {
         net::NetworkView* manager = kx_NetworkHelper::GetNetworkView(kx_AIMananger::Instance()->gameObject());
         manager->Rpc("SyncBotStat", net::RpcTarget::Others, name, 0, uint8_t{0});
     });
     peers.Seconds(0.5);
-    EXPECT_EQ(peers.Manager(master)->FindStats(name)->Kills, 1);
+    const kx_AIMananger::BotsStats* credited = peers.Manager(master)->FindStats(name);
+    ASSERT_NE(credited, nullptr) << name << " has left the statistics";
+    EXPECT_EQ(credited->Kills, 1);
+}
+
+}  // namespace
+
+TEST(BotPeers, BotCallsForgedByAPeerThatIsNotTheMasterAreDropped) {
+    const std::vector<Forgery> forgeries = {
+        {"SyncBotStat, a death",
+         [](const ForgerViews& v) {
+             v.manager.Rpc("SyncBotStat", net::RpcTarget::Others, v.name, 0, uint8_t{1});
+         }},
+        {"SyncBotStat, a removal",
+         [](const ForgerViews& v) {
+             v.manager.Rpc("SyncBotStat", net::RpcTarget::Others, v.name, 0, uint8_t{2});
+         }},
+        {"SyncAllBotsStats",
+         [](const ForgerViews& v) {
+             v.manager.Rpc("SyncAllBotsStats", net::RpcTarget::Others, std::string("BOT X,99,0,0,1,5|"));
+         }},
+        {"DestroyRpc",
+         [](const ForgerViews& v) {
+             v.body.Rpc("DestroyRpc", net::RpcTarget::Others, eng::Vector3{0, 0, 0});
+         }},
+        {"SyncAIWeapon",
+         [](const ForgerViews& v) { v.body.Rpc("SyncAIWeapon", net::RpcTarget::Others, 0); }},
+        {"RpcSync", [](const ForgerViews& v) { v.body.Rpc("RpcSync", net::RpcTarget::Others, 1); }},
+        {"RpcDoDamage, claimed as a bot's",
+         [](const ForgerViews& v) {
+             v.body.Rpc("RpcDoDamage", net::RpcTarget::Others, 50, std::string("x"), eng::Vector3{}, v.view,
+                        true, false);
+         }},
+        {"RpcDoDamage, as the shot of a body the forger does not own",
+         [](const ForgerViews& v) {
+             v.body.Rpc("RpcDoDamage", net::RpcTarget::Others, 50, std::string("x"), eng::Vector3{}, v.view,
+                        false, false);
+         }},
+    };
+    for (const Forgery& forgery : forgeries) ExpectDropped(forgery);
 }
 
 TEST(BotPeers, BotsAndHumansKillEachOtherAndEveryPeerCreditsTheSame) {
@@ -296,7 +392,7 @@
     // The human killed a bot: its kill and score, seen alike by both peers.
     EXPECT_GE(prop(human, true), 1);
     EXPECT_EQ(prop(master, true), prop(human, true));
-    EXPECT_EQ(peers.Stats(human), peers.Stats(master));
+    ExpectSameStats(peers, human, master, "after the fight with the human");
 }
 
 TEST(BotPeers, ANameTagShowsToTheBotsTeamMatesOnly) {
